Removing a recorder's service goes wrong when the service is still starting or is already stopping. The service manager refuses the stop request in those states, and remove() takes that refusal to mean the service is not running. It deletes the service at once and mentions no problem, while the recorder may go on logging with nobody aware of it. Removal should get a starting service to stop as soon as it can take the request, and should wait for one that is already stopping. If the service still has not stopped, it is removed as today, but the message must give the reason.

The stop in remove() is a single condition: ControlService sends SERVICE_CONTROL_STOP, and only if that succeeds does waitForState look for SERVICE_STOPPED for up to kStopHint. The comment above it explains the short circuit by saying that the request fails for a service that is not running. That is one reason for a failure, but not the only one, and the code never asks which one it met.

Windows documents two errors that matter here. ERROR_SERVICE_NOT_ACTIVE means the service is not started, which is the case the comment has in mind. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means the service is in a state where it cannot take the control, and that includes SERVICE_START_PENDING and SERVICE_STOP_PENDING. In both of those states there is a live process, so skipping the wait is wrong.

The starting state is not a brief accident in this program. The comment in serviceMain says that running is reported after the start's hint at the latest, precisely so that a recorder that keeps trying its start can be stopped meanwhile. Until that report, or an earlier one from the recorder itself, a stop is refused. An operator who installs a service, starts it, notices a wrong port and removes it again can easily fall into that window.

Take tc8018-record-furnace-2 two seconds after its start, with a Start block that the disk does not take. Under the present lines ControlService returns FALSE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the right-hand side of the && is never evaluated, and problem stays empty. Deletion follows, and as its comment says, that only marks the service. The process keeps running and trying its start, and problem holds nothing that could tell the operator so.

With the new lines the same service is first found in SERVICE_START_PENDING. The refused request is accepted as "not yet", and the state is looked at again after 200 ms. Once serviceMain reports running, the next request is taken, the recorder closes its run, and the look that finds SERVICE_STOPPED ends the wait. Only then is the service deleted, with problem still empty, and this time that is true.

The second example is a service whose recorder has already begun to stop, so its state is SERVICE_STOP_PENDING. Today that request is refused too, and deletion goes ahead without waiting for the files to be closed. In the new function this state counts as a stop already under way: no request is sent, and the service gets the full kStopHint to finish, just as if remove() had asked for the stop itself.

I put the request and the wait into one function, stopService, because they can no longer be separated: whether to ask, ask again or just wait depends on the state at each look. waitForState knows only one target state and one timeout, and remove() is probably its only user, so I replace it. The new function returns the reason the service may still be running, or an empty text once it has stopped, which fits straight into the existing problem variable.

A simpler idea would be to wait for SERVICE_RUNNING with waitForState and then send the stop. That fails when the recorder gives up during its start, because the service then goes to stopped without ever running, and the wait would last until its timeout for nothing. It also leaves a race: the service can begin its own stop between the look and the request. Looking at the state again after each refusal handles both without special cases.

The time for asking again needs a bound, and kStartHint is the natural base, since serviceMain promises to report running by then. Its clock starts only when serviceMain runs, though, and the process has to be loaded first, so kUntilStoppable adds five seconds. Once a stop is under way the deadline is set afresh to kStopHint, so a slow start does not eat into the time the recorder has for closing its files.

That makes a removal slower in the worst case, because the two periods can follow each other. I accept this, since the alternative is a logger that runs on unannounced. A service that is already stopped costs nothing extra: the first look returns at once, without a request or a sleep. A running one behaves as before, including the existing text about not stopping within the time and being removed when it ends.

Not every refusal is worth repeating. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is, and so is ERROR_SERVICE_NOT_ACTIVE, because the service may have ended between the look and the request, in which case the next look sees SERVICE_STOPPED. Any other error ends the attempt and goes into the message with the system's text. If the state cannot be read at all, that is told as well; the present wait would claim in that case that the service did not stop within the time, which it does not know.

None of these problems prevents the deletion. The present comment already has that policy for a recorder that overruns its stop time, and I see no reason to make a starting service stricter: the mark for deletion still ensures that the service goes when its process ends. What changes is that the operator learns that the recorder may be running and can end it.

There is one more spot where that information would be lost. When the event source cannot be unregistered, problem is overwritten with that error. If the service also failed to stop, the more important reason would vanish, so the two are now joined with a semicolon. With only one of them present the text is the same as today. The comments on serviceMain and remove() also get a few words, because removal now relies on the running report coming in time.

A test would need a real service manager, so this is probably checked by hand on a Windows machine or with a small stand-in service. It should pin down four cases: a stopped service is deleted without delay, a running one is stopped first, one held in SERVICE_START_PENDING is stopped as soon as it reports running, and one already in SERVICE_STOP_PENDING is waited for. A fifth service that never leaves the starting state should still be removed, with the message saying that it took no stop.

@@ -48,6 +48,12 @@
 constexpr DWORD kRestartDelayMs = 10000;
 // After a day without a failure the manager counts from the first recovery action again.
 constexpr DWORD kFailureCountReset = 24 * 3600; // seconds
+// How long a service that cannot take a stop yet is asked again. serviceMain() reports running
+// after the start's hint at the latest; the rest is for the process to get as far as that.
+const std::chrono::milliseconds kUntilStoppable =
+    WindowsService::kStartHint + std::chrono::milliseconds(5000);
+// Between two looks at a service's state.
+constexpr DWORD kStateLookMs = 200;
 
 // Guards the handle, the status and the name, since report() is called from the service's main,
 // the control handler and the recorder's thread.
@@ -172,7 +178,8 @@
     g_serving = true;
     ::SetEvent(g_started);
     // Running after the start's hint at the latest: a recorder that tries its start again
-    // every few seconds can be stopped meanwhile.
+    // every few seconds can be stopped meanwhile. Removing a service that still starts relies on
+    // this too.
     HANDLE waits[] = {g_settled, g_ended};
     if (::WaitForMultipleObjects(2, waits, FALSE, DWORD(WindowsService::kStartHint.count()))
         == WAIT_TIMEOUT)
@@ -392,20 +399,49 @@
     return true;
 }
 
-// Looks at the state every 200 ms. False means either that the time ran out or that the state
-// could not be read; the state is checked before the deadline, so there is at least one look.
-bool waitForState(SC_HANDLE service, DWORD state, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Asks the service to stop and waits until it has. Returns why it may still be running, or an
+// empty text once it has stopped. The manager refuses a stop while the service starts or stops:
+// a service that starts is asked again until it takes the request, and one that already stops is
+// only waited for.
+QString stopService(SC_HANDLE service)
+{
+    bool stopping = false;
+    // The time to take the request; from then on it is the time to stop.
+    auto deadline = std::chrono::steady_clock::now() + kUntilStoppable;
     SERVICE_STATUS status{};
+    // The state is checked before the deadline, so there is at least one look.
     while (::QueryServiceStatus(service, &status)) {
-        if (status.dwCurrentState == state)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ::Sleep(200);
-    }
-    return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return QString();
+        if (!stopping) {
+            SERVICE_STATUS answer{};
+            if (status.dwCurrentState == SERVICE_STOP_PENDING
+                || ::ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+                stopping = true;
+                deadline = std::chrono::steady_clock::now() + WindowsService::kStopHint;
+            } else {
+                const DWORD error = ::GetLastError();
+                // Not ready for the request, or ended since the look: the next look tells. Any
+                // other refusal would only be repeated.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                    return QStringLiteral("it cannot be asked to stop: %1; it is removed when it "
+                                          "ends")
+                        .arg(systemError(error));
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (stopping)
+                return QStringLiteral("it did not stop within %1 s; it is removed when it ends")
+                    .arg(WindowsService::kStopHint.count() / 1000);
+            return QStringLiteral("it took no stop within %1 s and runs on; it is removed when it "
+                                  "ends")
+                .arg(kUntilStoppable.count() / 1000);
+        }
+        ::Sleep(kStateLookMs);
+    }
+    return QStringLiteral("its state cannot be read: %1; if it still runs, it is removed when it "
+                          "ends")
+        .arg(systemError());
 }
 
 } // namespace
@@ -624,7 +660,8 @@
 }
 
 // Takes a full service name or just the settings' name: furnace-2 becomes tc8018-record-furnace-2,
-// and record becomes tc8018-record.
+// and record becomes tc8018-record. The service is stopped before it is deleted, even when it has
+// to finish its start first.
 int WindowsService::remove(const QString &given, QString *message)
 {
     const QString name =
@@ -649,15 +686,9 @@
         ::CloseServiceHandle(manager);
         return Recorder::kFailed;
     }
-    SERVICE_STATUS status{};
-    QString problem;
-    // The stop request fails for a service that is not running, and the wait is then skipped.
-    // Otherwise the recorder gets its full stop time to close the files; running over it is
-    // mentioned but does not prevent the removal.
-    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)
-        && !waitForState(service, SERVICE_STOPPED, kStopHint))
-        problem = QStringLiteral("it did not stop within %1 s; it is removed when it ends")
-                      .arg(kStopHint.count() / 1000);
+    // The recorder gets its full stop time to close the files. A service that does not stop is
+    // mentioned, with the reason, but that does not prevent the removal.
+    QString problem = stopService(service);
     // Deletion only marks the service, which goes when it has stopped and its handles are closed.
     // One already marked counts as deleted.
     const bool deleted =
@@ -671,7 +702,7 @@
     // and the message carries the cause.
     QString error;
     if (deleted && !EventLog::unregisterSource(name, &error))
-        problem = error;
+        problem = problem.isEmpty() ? error : problem + QStringLiteral("; ") + error;
     if (!deleted) {
         *message = QStringLiteral("%1 failed: %2.").arg(what, problem);
         return Recorder::kFailed;
